SetAllFilenameCase stops at the first rename that fails, for instance because the new name is already taken, and raises EInOutError. The entries it renamed before that point keep their new names, including those inside matching directories, so the caller gets an error and a half-converted tree with no record of what changed.

When the call fails, the entries it has already renamed should get their old names back before the error reaches the caller. The exception keeps its present code and text. If an old name cannot be restored, that entry keeps its new name and the rest are still restored.

RenameCase walks its list of entries, computes the upper-case or lower-case name of each, and calls detail::RenameEntry when that name differs. If RenameEntry returns false, it throws EInOutError at once. Nothing remembers which entries were renamed earlier in the loop, and SetAllFilenameCase simply lets the exception through. The caller learns that something failed, but not which names have already changed.

The likeliest trigger is a name collision. RenameEntry never replaces an existing target unless it is the same entry under another spelling, so on a case-sensitive file system two names that differ only in case cannot both be converted. Suppose a folder lists b.txt, a.txt and A.TXT in that order, and the call is for "*.txt" with Upper true. Today b.txt becomes B.TXT, then a.txt is refused because A.TXT exists, and the exception leaves B.TXT behind. With the new lines B.TXT is renamed back to b.txt first, so the folder again holds b.txt, a.txt and A.TXT when the caller sees the same error.

The recursion makes the damage wider. Take the mask "*.*" with Upper true and a plain directory docs that holds x.txt and X.TXT. At present docs becomes DOCS, the recursive call fails on x.txt, and the directory keeps its new name although the conversion failed inside it. The record of renames therefore has to span the whole recursion and cannot be local to one level. I pass one vector by reference through every RenameCase call, and SetAllFilenameCase owns it.

Each record holds the two paths exactly as they were passed to RenameEntry. A path inside a renamed directory already contains the directory's new name, because the recursive mask is built from dir + name. Undoing must therefore run backwards: the contents go back while the directory still has its new name, and the directory itself follows. In forward order, DOCS would become docs first, and every recorded path below DOCS would then point nowhere.

I considered checking for collisions before renaming anything. That would only catch conflicts that can be seen in a listing; a rename can also fail for lack of permission, or because another process takes the name in the meantime. It would also force me to choose an error code myself, whereas today the code comes from RenameEntry. Undoing after the real failure covers these causes alike and leaves the exception's code and text as they are. Carrying on past a failure and raising at the end would be worse still, since it changes even more names in a call that reports an error.

The catch in SetAllFilenameCase takes any exception, not just EInOutError, because running out of memory halfway leaves the same mixture of names. It rethrows with a plain throw, so the original exception object travels on. For the same reason I record a rename before making it and drop the record if RenameEntry refuses. If the vector cannot grow, the exception then comes before the file system is touched, and no completed rename is missing from the list.

Undoing can itself fail, for example when another process has meanwhile created a file under the old name. UndoRenames ignores such a failure and goes on with the remaining records. RenameEntry does not replace an existing target, so the newcomer is safe, and the entry concerned keeps its new name. Raising a second error there would hide the one that explains why the call failed, so the caller still gets the original.

A successful call behaves as before: the same renames happen in the same order, and the list is discarded at the end. The added cost is two path strings per renamed entry, which is small next to the rename itself. An entry whose name already has the wanted case is still not renamed and gets no record. The test for descending into a directory, entry.Attr == detail::faDirectory, also stays as it is.

A test should build a case-sensitive folder with a colliding pair and several other lower-case files, expect EInOutError from SetAllFilenameCase, and then check that every original name is present. Because listing order is up to the file system, the more dependable case puts the colliding pair inside a plain subdirectory: the directory is always renamed before its contents, so the test can require that its old name is back. On a file system that ignores case the pair cannot exist, so such a test has to be limited to the others.

@@ -1,4 +1,5 @@
-// Deleting, recycling and renaming the entries a wildcard mask selects.
+// Deleting, recycling and renaming the entries a wildcard mask selects. A change of letter case
+// that fails part way is taken back before the error is raised.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace vyr {
 
 namespace {
+
+// A rename made while changing the letter case, with both paths as they were at that moment
+// (directories above the entry already have their new names in them).
+struct DoneRename {
+  std::string From;
+  std::string To;
+};
 
 // The full paths of the plain files Mask selects (not names beginning with a dot, volume
 // labels, directories or links to them). The list is taken before anything changes, so that
@@ -31,7 +39,19 @@
   return files;
 }
 
-void RenameCase(const std::string& Mask, Boolean Upper) {
+// Gives the entries of Done their old names back. The last rename is undone first, so that the
+// contents of a directory go back while the directory still has the name their paths hold. An
+// entry that cannot be renamed back keeps its new name; the others are still restored.
+void UndoRenames(const std::vector<DoneRename>& Done) {
+  for (auto it = Done.rbegin(); it != Done.rend(); ++it) {
+    detail::FileError ignored;
+    detail::RenameEntry(it->To, it->From, ignored);
+  }
+}
+
+// Renames the entries Mask selects and those inside the plain directories among them, adding
+// each rename to Done. Raises EInOutError at the first failure; the caller then undoes Done.
+void RenameCase(const std::string& Mask, Boolean Upper, std::vector<DoneRename>& Done) {
   const std::string dir = detail::DirPart(Mask);
   const std::string pattern = detail::NamePart(Mask);
   std::vector<detail::DirEntry> entries;
@@ -42,10 +62,16 @@
   search.Close();
   for (const detail::DirEntry& entry : entries) {
     const std::string name = Upper ? UpperCase(entry.Name) : LowerCase(entry.Name);
-    detail::FileError error;
-    if (name != entry.Name && !detail::RenameEntry(dir + entry.Name, dir + name, error))
-      throw EInOutError(detail::InOutErrorText(error.Code), error.Code);
-    if (entry.Attr == detail::faDirectory) RenameCase(detail::WithSeparator(dir + name) + pattern, Upper);
+    if (name != entry.Name) {
+      // Recorded before it is made, so that no rename can be missing from Done.
+      Done.push_back({dir + entry.Name, dir + name});
+      detail::FileError error;
+      if (!detail::RenameEntry(Done.back().From, Done.back().To, error)) {
+        Done.pop_back();
+        throw EInOutError(detail::InOutErrorText(error.Code), error.Code);
+      }
+    }
+    if (entry.Attr == detail::faDirectory) RenameCase(detail::WithSeparator(dir + name) + pattern, Upper, Done);
   }
 }
 
@@ -70,7 +96,13 @@
 }
 
 void SetAllFilenameCase(const std::string& Mask, Boolean Upper) {
-  RenameCase(detail::FileNamesIgnoreCase() ? LowerCase(Mask) : Mask, Upper);
+  std::vector<DoneRename> done;
+  try {
+    RenameCase(detail::FileNamesIgnoreCase() ? LowerCase(Mask) : Mask, Upper, done);
+  } catch (...) {
+    UndoRenames(done);
+    throw;
+  }
 }
 
 }  // namespace vyr
